The selection sample tests should pin down when the pen opacity readout has no number to give. The fixture can change the pens' opacity but has no way to take their paint away. We want a case that holds the readout to its "no number" answer for selected objects of different opacities and for pens without paint, including Undo and Redo of the latter, so that a stale or wrong percentage is caught.

The fixture changes the selected pens through `PenOpacity`, which files a `kUndoPenChange` step and calls `ApplyPenAttributes` with `PenModel::kMaskOpacity`. That mask carries the opacity and nothing else, so a test using this helper cannot reach a pen without paint. `CAttributeOperations::GetShownOpacity` promises -1 in two situations: when the selected objects differ in opacity, and when the paint is none. The second one has no helper here, and the first one deserves a case that spells out its numbers.

I add a sibling helper, `NoPenPaint`, which files the same undo step and applies a fresh `PenModel` whose `m_kind` is `kPaintNone`, masked by `PenModel::kMaskPaint`. Setting `m_kind` directly is allowed because a default pen owns no bitmap. Since the mask covers the paint alone, the pens keep their opacity, so a -1 after this change must come from the missing paint and not from differing values.

I prefer a separate test to more steps in a shared table that compares against `Expected`. `Expected` derives its answer from the objects, so a mistake in that derivation could hide the same mistake in the view. Literal numbers avoid this. With three rectangles at opacity 200, the readout is 200. Once the middle one is set to 80 and selected alone, it is 80, and with all three selected again it is -1. A view that kept the previous answer would still say 80, and one that took the opacity of a single object would say 80 or 200, so both faults fail the check. Then all three get 80, the readout is 80, and `NoPenPaint` turns it into -1. With `PenOpacity` alone, that last change cannot be made at all.

Each value is read through `Read().penOpacity`, so the readout is asked in the same way as the other samples. It is also asked before every following change, which matters because an answer that is kept too long only shows up if it was asked for earlier. That is why the middle rectangle is read once at 200, before its own opacity is set.

For Undo and Redo of the paint change I compare with `Expected().penOpacity` and not with a literal. I have not checked whether Undo leaves the selection exactly as it was, and the comparison with whatever is selected afterwards holds either way. I also leave out a selection in which only some pens lack paint, because the promise of `GetShownOpacity` does not clearly say what that should show, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -107,6 +107,15 @@
         PenModel pen;
         pen.m_opacity = BYTE(opacity);
         m_view->Attributes().ApplyPenAttributes(pen, PenModel::kMaskOpacity);
+    }
+
+    // Takes the paint of the pens away; their opacity stays as it is.
+    void NoPenPaint()
+    {
+        m_view->UndoHistory().PushUndo(kUndoPenChange);
+        PenModel pen;
+        pen.m_kind = kPaintNone;
+        m_view->Attributes().ApplyPenAttributes(pen, PenModel::kMaskPaint);
     }
 };
 
@@ -176,6 +185,33 @@
     }
 }
 
+// The pen opacity where the selected objects give no one number: -1 while
+// their opacities differ, and while their pens have no paint.
+TEST_F(SelectionSamples, NoPenOpacityIsShownForMixedOpacitiesOrPensWithoutPaint)
+{
+    for (int i = 0; i < 3; ++i)
+        AddRect(20 + 30 * i, 20, 40 + 30 * i, 40);
+    Run(kCmdSelectAll);
+    PenOpacity(200);
+    EXPECT_EQ(Read().penOpacity, 200);
+    // One object with an opacity of its own, alone and then among the others.
+    Select({Layer()->m_shapes.GetAt(1)});
+    EXPECT_EQ(Read().penOpacity, 200);
+    PenOpacity(80);
+    EXPECT_EQ(Read().penOpacity, 80);
+    Run(kCmdSelectAll);
+    EXPECT_EQ(Read().penOpacity, -1);
+    // One opacity for all again, then the paint taken away.
+    PenOpacity(80);
+    EXPECT_EQ(Read().penOpacity, 80);
+    NoPenPaint();
+    EXPECT_EQ(Read().penOpacity, -1);
+    Run(kCmdEditUndo);
+    EXPECT_EQ(Read().penOpacity, Expected().penOpacity);
+    Run(kCmdEditRedo);
+    EXPECT_EQ(Read().penOpacity, Expected().penOpacity);
+}
+
 // The pens the samples show, changed on a large selection: the answer kept
 // for the selection is the one a walk finds after each change.
 TEST_F(SelectionSamples, ALargeSelectionsSamplesFollowItsPens)
